Several tests of the libusb backend judge a write by its status alone. When two links hold two adapters, when a link moves to another adapter or gets one after waiting, when a kernel driver was unbound, or after a failed claim or a departed adapter, a returned 0 or error code does not show which device received the bytes. A write that lands on the wrong adapter would go unnoticed, and that is what the adapter lock should prevent. These tests should also check what each adapter received, and that an adapter a link moves away from becomes free.

The tests around locking exist to show that a link writes to its own adapter and to no other. What they check today is mostly what the backend says about itself. In the test with two links, `Write(0x0000, {1})` is expected to give 0 with the message "the first link still has its adapter". That status only says that some device took one byte. The other adapter on the same bus would take it just as readily.

The same weakness shows up in the other places. After the second link moves over, the test looks at `second.OpenedAdapter().Port` and stops, so the new link never carries a byte. In the test where `Open` waits for the other run, the second link's success is judged by its status and by the interface driver. After the adapter has left the bus and `Open(0)` has reached the neighbour, only the port name "1-2" is compared.

The emulated devices already record what is needed. `SimAdapter` appends every request it handles to `Log`, with the address in `Value` and the bytes in `Data`, including requests that fail. So the cause is not missing information, but checks that stop at the host's end. I want those tests to compare the log of each adapter involved with the exact writes it should have had.

Reading a log has one rule: the bus serves transfers on its own thread, so a `SimAdapter` must be read under `bus.Lock()`. The tests I am changing need to look at logs in the middle of the body and then go on transferring. A `lock_guard` in the test scope would still be held during the next write, while the bus thread needs the same mutex. I could open a nested block each time, but that is noisy and easy to get wrong.

I therefore add a fixture helper, `ReceivedBy`, which takes the lock, copies the log into address and data pairs, and releases the lock on return. The result can go straight into `EXPECT_EQ`, and a mismatch prints both lists. Because it locks a plain `std::mutex`, a test must not call it while holding the lock itself. I state that in its comment.

I compare whole lists instead of the last byte in `Memory`. With the memory alone, a stray write that is overwritten later would leave no trace, and nor would a write sent twice. An exact list catches both, and it also shows that a refused write did not arrive.

The second need is to write through a link other than `io`. `Write` is tied to that member, so a second `LibUsbIo` currently has no short way to send anything. I move the body into a static `WriteThrough` that takes the link, and `Write` forwards to it with `io`. The request type, the request, the index and the length conversion stay as they are, so existing calls of `Write` send what they send today.

Take the test with two links as an example, and suppose the first link's write of 1 wrongly ends up at 1-2. Under the present lines `Write` still returns 0 and the test passes. Under the new lines the first link sends 1 and the second link sends 2. `ReceivedBy(adapter)` is then missing the pair of address 0x0000 and byte 1, and `ReceivedBy(other)` holds one pair too many, so both comparisons fail.

Using different bytes for each link matters here. If both sent 1, a backend that crossed the two links would produce the same two logs as a correct one. For the same reason the write after `io.Close()` uses 3 and the write after the move uses 4. The adapter at 1-1 must then have received exactly 1 and 4, and the one at 1-2 only 2.

The move itself deserves more than a port name. A link opens one adapter at a time, so moving to 1-1 has to give up the claim on 1-2, and I check that its interface driver is empty afterwards. I also add a separate test for the opposite direction. There `io` goes from 1-1 to 1-2 without a `Close`, and a second link is refused at 1-2 but gets 1-1. The count of refused claims at 1-1 must stay 0, which shows that the claim was given up at once and not found free after a retry.

For the waiting case I let the holder write 3 once the second link has been refused, before it closes. This shows that a link waiting for the claim does not take the adapter from the link that has it. After the join, the closed first link tries to send 1 and gets `LIBUSB_ERROR_NO_DEVICE`, and then the second link sends 2. The log must hold 3 and then 2. The holder thread is the only one using `io` until the join, so the extra write brings no sharing of that link.

In the kernel driver test, a status of 0 while "usbtest" is unbound gets its counterpart in the log, and a write after `Close` must fail without adding to it. In the test where the claim raises `ELock`, the log must be empty after the refused write. I then plug a second adapter at 1-2 and open it through the same link, because a failed claim should not leave the link tied to the device it could not lock. The write of 2 has to show up there and not at 1-1.

For the adapter that left the bus, I write 2 after the reopening and expect the neighbour to have exactly that one request. This also covers the preceding write of 1 to `Cpucs`, which answers `LIBUSB_ERROR_NO_DEVICE`, because had it been passed on to the neighbour, the list would have two entries. I make no exact claim there about the log of the departed adapter. How the emulated bus treats it after its return still has to be checked, and the test does not need it.

The new test and the one where the claim raises `ELock` close `io` before the body ends, since it is open there on a locally declared adapter, so the link is gone before that adapter is destroyed. The helper needs `std::pair`, `std::vector` and `std::lock_guard`, so I include their headers directly. No existing check goes away, and the backend needs no change, since the expectations follow from its documented claim and close behaviour.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -50,9 +53,27 @@
 
     // The length field has 16 bits, so data must stay below 65536 bytes. An empty vector still
     // sends a request, with length 0.
+    static int WriteThrough(LibUsbIo& link, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+        return link.ControlOut(AdapterMap::FirmwareLoadRequestType, AdapterMap::FirmwareLoadRequest, address,
+                               0, data.data(), static_cast<std::uint16_t>(data.size()));
+    }
+
     int Write(std::uint16_t address, const std::vector<std::uint8_t>& data) {
-        return io.ControlOut(AdapterMap::FirmwareLoadRequestType, AdapterMap::FirmwareLoadRequest, address, 0,
-                             data.data(), static_cast<std::uint16_t>(data.size()));
+        return WriteThrough(io, address, data);
+    }
+
+    // Address and data of each request, in the order of arrival.
+    using Requests = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+    // What reached device so far. A status of 0 says that some device took a write; this says
+    // which one. Takes the bus lock itself, so the caller must not hold it.
+    Requests ReceivedBy(const SimAdapter& device) {
+        std::lock_guard lock(bus.Lock());
+        Requests requests;
+        for (const SimRequest& request : device.Log) {
+            requests.emplace_back(request.Value, request.Data);
+        }
+        return requests;
     }
 
     test::EmulatedBus bus; // before io: libusb must start inside the testbed and end before it
@@ -375,6 +396,10 @@
     io.Close();
     EXPECT_EQ(io.Open(0), 0);
     EXPECT_EQ(io.OpenedAdapter().Port, "1-2") << "the firmware's device is no adapter";
+    // The only request there: the write that failed after the departure did not go to the
+    // neighbour instead.
+    EXPECT_EQ(Write(0x0000, {2}), 0);
+    EXPECT_EQ(ReceivedBy(neighbour), (Requests{{0x0000, {2}}}));
 }
 
 TEST_F(LibUsbIoTest, WaitForReturnGivesNothingWhenNoDeviceComesBack) {
@@ -420,12 +445,55 @@
     // more than 2 proves one.
     EXPECT_GT(bus.RefusedClaims(1, 1), 2) << "tried again while it waited";
     EXPECT_EQ(second.OpenPort("1-2"), 0) << "another adapter is not held";
+    EXPECT_EQ(bus.InterfaceDriver(1, 2), "usbfs");
+    // Either adapter would take either write, so each link sends a byte of its own and the logs
+    // tell where it went.
     EXPECT_EQ(Write(0x0000, {1}), 0) << "the first link still has its adapter";
+    EXPECT_EQ(WriteThrough(second, 0x0000, {2}), 0);
+    EXPECT_EQ(ReceivedBy(adapter), (Requests{{0x0000, {1}}}));
+    EXPECT_EQ(ReceivedBy(other), (Requests{{0x0000, {2}}}));
+
     io.Close();
     EXPECT_EQ(bus.InterfaceDriver(1, 1), "");
+    EXPECT_EQ(Write(0x0000, {3}), LIBUSB_ERROR_NO_DEVICE);
     // The second link still has 1-2 open and moves over to 1-1.
     EXPECT_EQ(second.Open(0), 0);
     EXPECT_EQ(second.OpenedAdapter().Port, "1-1");
+    EXPECT_EQ(bus.InterfaceDriver(1, 1), "usbfs");
+    EXPECT_EQ(bus.InterfaceDriver(1, 2), "") << "the adapter it moved away from is free";
+    EXPECT_EQ(WriteThrough(second, 0x0000, {4}), 0);
+    EXPECT_EQ(ReceivedBy(adapter), (Requests{{0x0000, {1}}, {0x0000, {4}}}));
+    EXPECT_EQ(ReceivedBy(other), (Requests{{0x0000, {2}}}));
+}
+
+// A link holds one adapter at a time: the one it moves away from is there for
+// another link at once, without a Close.
+TEST_F(LibUsbIoTest, ALinkThatMovesLeavesItsAdapterToAnotherLink) {
+    SimAdapter other;
+    bus.Plug(adapter, An2131, 1, 1);
+    bus.Plug(other, An2131, 1, 2);
+    LibUsbIo second;
+    second.LockTimeout = std::chrono::milliseconds(100);
+
+    ASSERT_EQ(io.Open(0), 0);
+    EXPECT_EQ(Write(0x0000, {1}), 0);
+    ASSERT_EQ(io.Open(1), 0);
+    EXPECT_EQ(bus.InterfaceDriver(1, 1), "");
+    EXPECT_EQ(bus.InterfaceDriver(1, 2), "usbfs");
+
+    EXPECT_EQ(second.Open(1), LIBUSB_ERROR_BUSY) << "the first link is there now";
+    ASSERT_EQ(second.Open(0), 0);
+    EXPECT_EQ(bus.RefusedClaims(1, 1), 0) << "the adapter was free at the first try";
+
+    // The links have changed places against the order of the ports, and so have their writes.
+    EXPECT_EQ(Write(0x0000, {2}), 0);
+    EXPECT_EQ(WriteThrough(second, 0x0000, {3}), 0);
+    EXPECT_EQ(ReceivedBy(adapter), (Requests{{0x0000, {1}}, {0x0000, {3}}}));
+    EXPECT_EQ(ReceivedBy(other), (Requests{{0x0000, {2}}}));
+
+    io.Close();
+    EXPECT_EQ(bus.InterfaceDriver(1, 2), "");
+    EXPECT_EQ(bus.InterfaceDriver(1, 1), "usbfs") << "the second link keeps its own";
 }
 
 // usbtest, for one, binds to some EZ-USB IDs: the run takes the interface
@@ -439,8 +507,12 @@
     // No refusal means that the driver was unbound before the first claim, not after a failed one.
     EXPECT_EQ(bus.RefusedClaims(1, 1), 0);
     EXPECT_EQ(Write(0x0000, {1}), 0);
+    EXPECT_EQ(ReceivedBy(adapter), (Requests{{0x0000, {1}}}));
     io.Close();
     EXPECT_EQ(bus.InterfaceDriver(1, 1), "usbtest");
+    // The adapter is the driver's again, and the closed link sends it nothing more.
+    EXPECT_EQ(Write(0x0000, {2}), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ReceivedBy(adapter), (Requests{{0x0000, {1}}}));
 }
 
 TEST_F(LibUsbIoTest, AnAdapterThatCannotBeClaimedIsNotOpened) {
@@ -458,7 +530,18 @@
     }
     EXPECT_EQ(io.OpenedAdapter().Port, "");
     EXPECT_EQ(Write(0x0000, {1}), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ReceivedBy(adapter), Requests{}) << "no write without the claim";
     EXPECT_EQ(bus.RefusedClaims(1, 1), 0) << "not taken for another run's claim";
+
+    // The failed claim does not tie the link to that device: it opens another adapter, and its
+    // write goes there alone.
+    SimAdapter other;
+    bus.Plug(other, An2131, 1, 2);
+    EXPECT_EQ(io.OpenPort("1-2"), 0);
+    EXPECT_EQ(Write(0x0000, {2}), 0);
+    EXPECT_EQ(ReceivedBy(other), (Requests{{0x0000, {2}}}));
+    EXPECT_EQ(ReceivedBy(adapter), Requests{});
+    io.Close();
 }
 
 // The second link has found the adapter and waits once its claim was refused.
@@ -475,6 +558,7 @@
     std::atomic<bool> closed = false;
     std::thread holder([&] {
         sawWait = SecondLinkWaits(bus);
+        EXPECT_EQ(Write(0x0000, {3}), 0) << "the waiting link does not disturb the one that holds";
         // Set before Close: the second link may get the adapter at once, and its check of the flag
         // must not come too early.
         closed = true;
@@ -488,6 +572,9 @@
     EXPECT_TRUE(sawWait) << "the second link never waited for the adapter";
     // The holder thread uses io as well, so this thread touches it again only after the join.
     EXPECT_EQ(Write(0x0000, {1}), LIBUSB_ERROR_NO_DEVICE) << "the first link is closed";
+    EXPECT_EQ(WriteThrough(second, 0x0000, {2}), 0);
+    // The holder's write and then the second link's; the refused one in between never arrived.
+    EXPECT_EQ(ReceivedBy(adapter), (Requests{{0x0000, {3}}, {0x0000, {2}}}));
     EXPECT_EQ(bus.InterfaceDriver(1, 1), "usbfs");
 }
 
